The HostJson tests check the conversion mostly through its own round trip, which compares text with text. If reading and writing made the same mistake, for example in the order of elements, it would cancel out. The tests of reading alone often look at only one dimension or one element of the result. We want the sizes and contents of the arrays read from the short form and from the "$class" form pinned down. We also want the text written for double, char, struct and cell arrays checked without going through the reader. The converter itself must not change.

The weak point is the assertion in the round trip, `EXPECT_EQ(text, GetParam().json)`. It takes a JSON text, converts it to an array, writes the array and compares the two texts. That proves that reading and writing are inverse to each other for the given text, but it says nothing about the array in between. Any mistake that both directions share disappears in the comparison.

The order of elements is the clearest example. Take a double array with size `[2, 3]` and the elements 1 to 6. The host stores elements in column-major order, so index 0 to 5 should hold 1, 2, 3, 4, 5, 6. If the reader spread the elements row by row instead, the array would hold 1, 4, 2, 5, 3, 6. A writer with the same misconception would still print 1 to 6, and the round trip would pass although every other user of the array sees the wrong matrix.

The tests that look at the array directly help only in part. For `"wave 🌊"` the present lines check the text and that the first dimension is 1, but not the second dimension. For `-2.5e3` they check that the array is a double and that element 0 is -2500.0. An array with a second, stray element would pass that test as well.

The struct row has a similar gap. With `[{"a": "1", "b": "2"}, {"b": "4", "a": "3"}]` the present lines check the first dimension, the number of elements and the field `a` of the second struct. The value of `b` is not read in either struct, and neither is `a` in the first one. A reader that lost the "2" or the "4" would go unnoticed here. The new lines read the four values and compare the complete sizes with 1 by 2.

I considered adding an expected class and expected sizes to the `RoundTrip` table. That would cover shapes, but not the contents, because a text, a column of structs and a nested cell each need a different accessor. The table would also become much harder to read. I prefer to leave the round trips as they are, since they are good at covering many forms briefly, and to put separate tests for each direction beside them. A comment at the round-trip assertion says what it cannot show.

A few small helpers keep these tests short. `sizesOf` copies all dimensions into a vector, so one comparison covers both the number of dimensions and each size. `numbersOf` does the same for the doubles, and `cellText` reads the text of one cell. `charsOf` is needed because `matrix::get_ustring` accepts only char arrays with at most one row, so it would raise a host error for a 2-by-2 block.

Replacing the two checks of `kxGetDimensions(array.get())[0]` in the text and struct row tests loses nothing. For the text, the new expectation is 1 by 7: "wave" and the space are five UTF-16 units, and the wave emoji is a surrogate pair that takes two more. For the struct row, 1 by 2 implies both the single row and the two elements that the replaced lines check separately.

The empty text deserves its own test. `kxCreateString_UTF16` is documented to make a 1-by-0 array for an empty text, and `toHostText` promises a char array with one row. The sizes 1 by 0 therefore follow from both. The distinction matters because a 0-by-0 char array is a different value to the host, although `get_ustring` returns the same empty string for both.

For cells, the present test checks the class of mixed arrays and the emptiness of `[]`, but it does not open a cell. The new test reads `["a", 1, ["b"], [], {"c": "2"}]` and looks at the five cells one by one. It expects a text, a number, a nested cell, an empty 1-by-0 cell and a struct. This also pins that a short array keeps its order, which the class checks cannot show.

The "$class" form needs the most attention, because it states the sizes explicitly and is the only way to get a matrix or a column. I check a 2-by-3 double, a 2-by-2 char block, a 2-by-1 struct array, an empty struct array that keeps its fields, and a 2-by-2 cell with an unset element. The case of a single size, `[3]`, should give 1 by 3, because the host defines one dimension that way for all classes. Three dimensions are included because `sizesOf` then shows that the third one is not folded into the second.

Some values need care in the assertions. NaN is not equal to itself, so comparing whole vectors would fail even for a correct result, and I test that element with `std::isnan`. Negative zero compares equal to zero, so for `-0.0` I use `std::signbit`. A field or cell given as null must come back as `nullptr`, not as an empty array, and the struct and cell tests both say so.

For writing, the arrays have to come from the host's own functions; otherwise the reader is involved again. A 2-by-2 double array filled with 1, NaN, negative infinity and 2.5 must be written as `[1,"NaN","-Infinity",2.5]` inside the "$class" form. A char column must take the "$class" form too, while the same two characters in a row become the plain text "ab". That shows the choice between the two forms as well as the contents.

The cell test writes the same array twice. First only the second cell is set, so the expected text is the "$class" form with `null` in front of "a". Then the first cell gets the number 1, and the expected text is simply `[1,"a"]`. The struct test leaves one field unset in each of two elements, where `null` is allowed in the short form. In both tests the values go into the container with ownership, so `release` is right for the texts made by `toHostText`, and the host frees them together with the container.

The implementation of the converter lies outside these tests, so I take the expectations from the documented interface and from the forms that the existing cases already establish. The linear order of "elements" for a matrix is probably the one point that is not written down for the JSON side, but it is the host's order for every class. It is also the point where a silent change would hurt most, so it is worth fixing in a test. Nothing in the program itself has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostarray/matrix.h"
 #include "hostarray/standin/testing.h"
@@ -43,13 +47,45 @@
   return matrix::get_ustring(kxGetField(array, index, name));
 }
 
+// Text of the cell index of a cell array.
+std::u16string cellText(const kxArray* array, std::size_t index) {
+  return matrix::get_ustring(kxGetCell(array, index));
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// All the sizes, so that one comparison covers the number of dimensions too.
+Sizes sizesOf(const kxArray* array) {
+  const std::size_t* sizes = kxGetDimensions(array);
+  return Sizes(sizes, sizes + kxGetNumberOfDimensions(array));
+}
+
+// The elements of a double array in linear order.
+std::vector<double> numbersOf(const kxArray* array) {
+  const double* numbers = kxGetConstDoubles(array);
+  return std::vector<double>(numbers, numbers + kxGetNumberOfElements(array));
+}
+
+// The UTF-16 units of a char array in linear order. Unlike get_ustring, it takes any shape.
+std::u16string charsOf(const kxArray* array) {
+  return std::u16string(kxGetConstChars(array), kxGetNumberOfElements(array));
+}
+
 TEST(HostJson, ATextBecomesACharRow) {
   // "🌊" is a surrogate pair in UTF-16 and must come back intact. The char array is a single row.
   const HostArrayPointer array = read(R"("wave 🌊")");
 
   EXPECT_TRUE(kxIsChar(array.get()));
   EXPECT_EQ(matrix::get_ustring(array.get()), u"wave 🌊");
-  EXPECT_EQ(kxGetDimensions(array.get())[0], 1u);
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{1, 7}));
+}
+
+TEST(HostJson, AnEmptyTextIsStillOneRow) {
+  // get_ustring gives "" for an empty char array of any shape, so the sizes are compared.
+  const HostArrayPointer array = read(R"("")");
+
+  ASSERT_TRUE(kxIsChar(array.get()));
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{1, 0}));
 }
 
 TEST(HostJson, ANulInATextDoesNotEndIt) {
@@ -70,7 +106,10 @@
   const HostArrayPointer array = read("-2.5e3");
 
   ASSERT_TRUE(kxIsDouble(array.get()));
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{1, 1}));
   EXPECT_EQ(kxGetConstDoubles(array.get())[0], -2500.0);
+  // -0.0 == 0.0, so only the sign bit tells them apart.
+  EXPECT_TRUE(std::signbit(kxGetConstDoubles(read("-0.0").get())[0]));
 }
 
 TEST(HostJson, AnObjectBecomesAStructWithFieldsInOrderAndNullsUnset) {
@@ -83,6 +122,9 @@
   ASSERT_EQ(kxGetNumberOfFields(array.get()), 3u);
   EXPECT_STREQ(kxGetFieldName(array.get(), 0), "zeta");
   EXPECT_STREQ(kxGetFieldName(array.get(), 1), "alpha");
+  EXPECT_STREQ(kxGetFieldName(array.get(), 2), "mid");
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{1, 1}));
+  EXPECT_EQ(fieldText(array.get(), 0, "zeta"), u"1");
   EXPECT_EQ(kxGetField(array.get(), 0, "alpha"), nullptr);
   EXPECT_EQ(fieldText(kxGetField(array.get(), 0, "mid"), 0, "x"), u"2");
 }
@@ -93,9 +135,11 @@
   const HostArrayPointer array = read(R"([{"a": "1", "b": "2"}, {"b": "4", "a": "3"}])");
 
   ASSERT_TRUE(kxIsStruct(array.get()));
-  EXPECT_EQ(kxGetDimensions(array.get())[0], 1u);
-  EXPECT_EQ(kxGetNumberOfElements(array.get()), 2u);
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{1, 2}));
+  EXPECT_EQ(fieldText(array.get(), 0, "a"), u"1");
+  EXPECT_EQ(fieldText(array.get(), 0, "b"), u"2");
   EXPECT_EQ(fieldText(array.get(), 1, "a"), u"3");
+  EXPECT_EQ(fieldText(array.get(), 1, "b"), u"4");
 }
 
 TEST(HostJson, AnArrayOfAnythingElseBecomesACell) {
@@ -108,13 +152,28 @@
   EXPECT_EQ(kxGetDimensions(read("[]").get())[0], 1u);
 }
 
+TEST(HostJson, ACellHoldsTheElementsInOrder) {
+  const HostArrayPointer array = read(R"(["a", 1, ["b"], [], {"c": "2"}])");
+
+  ASSERT_TRUE(kxIsCell(array.get()));
+  ASSERT_EQ(sizesOf(array.get()), (Sizes{1, 5}));
+  EXPECT_EQ(cellText(array.get(), 0), u"a");
+  EXPECT_EQ(numbersOf(kxGetCell(array.get(), 1)), (std::vector<double>{1.0}));
+  EXPECT_EQ(cellText(kxGetCell(array.get(), 2), 0), u"b");
+  EXPECT_TRUE(kxIsCell(kxGetCell(array.get(), 3)));
+  EXPECT_EQ(sizesOf(kxGetCell(array.get(), 3)), (Sizes{1, 0}));
+  EXPECT_EQ(fieldText(kxGetCell(array.get(), 4), 0, "c"), u"2");
+}
+
 TEST(HostJson, AnObjectWithAClassAmongOthersMakesACell) {
   // An object with "$class" describes an array in explicit form instead of being a struct. An
   // array holding one is therefore a cell, here with a 0-by-0 double inside.
   const HostArrayPointer array = read(R"([{"$class": "double", "size": [0, 0]}])");
 
   ASSERT_TRUE(kxIsCell(array.get()));
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{1, 1}));
   EXPECT_TRUE(kxIsDouble(kxGetCell(array.get(), 0)));
+  EXPECT_EQ(sizesOf(kxGetCell(array.get(), 0)), (Sizes{0, 0}));
 }
 
 struct RoundTrip {
@@ -133,6 +192,8 @@
 
     const std::string text = write(array);
 
+    // A mistake that reading and writing share cancels out here. The TheClassForm... tests check
+    // reading alone, and the ...AreWritten... tests check writing alone.
     EXPECT_EQ(text, GetParam().json);
   }
   EXPECT_EQ(hostarray::standin::liveArrays(), before);
@@ -171,6 +232,77 @@
                   R"({"$class":"double","size":[2,1],"elements":["Infinity","-Infinity"]})"},
         RoundTrip{"ThreeDimensions", R"({"$class":"cell","size":[1,1,2],"elements":["a","b"]})"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HostJson, TheClassFormFillsDoublesInLinearOrder) {
+  const HostArrayPointer array =
+      read(R"({"$class": "double", "size": [2, 3], "elements": [1, 2, 3, 4, 5, 6]})");
+
+  ASSERT_TRUE(kxIsDouble(array.get()));
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{2, 3}));
+  EXPECT_EQ(numbersOf(array.get()), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+}
+
+TEST(HostJson, TheClassFormTakesOneSizeAsARowAndWordsAsNumbers) {
+  // One size N means 1-by-N. NaN differs from itself, so the elements are checked one by one.
+  const HostArrayPointer array =
+      read(R"({"$class": "double", "size": [3], "elements": ["NaN", "Infinity", "-Infinity"]})");
+
+  ASSERT_TRUE(kxIsDouble(array.get()));
+  ASSERT_EQ(sizesOf(array.get()), (Sizes{1, 3}));
+  const std::vector<double> numbers = numbersOf(array.get());
+  EXPECT_TRUE(std::isnan(numbers[0]));
+  EXPECT_EQ(numbers[1], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(numbers[2], -std::numeric_limits<double>::infinity());
+}
+
+TEST(HostJson, TheClassFormFillsCharsUnitByUnit) {
+  const HostArrayPointer array =
+      read(R"({"$class": "char", "size": [2, 2], "elements": ["a", "é", "🌊"]})");
+
+  ASSERT_TRUE(kxIsChar(array.get()));
+  EXPECT_EQ(sizesOf(array.get()), (Sizes{2, 2}));
+  EXPECT_EQ(charsOf(array.get()), u"aé🌊");
+}
+
+TEST(HostJson, TheClassFormFillsStructsAndKeepsFieldsWithoutElements) {
+  const HostArrayPointer column =
+      read(R"({"$class": "struct", "size": [2, 1], "fields": ["b", "a"],)"
+           R"( "elements": [{"b": "1", "a": "2"}, {"b": "3", "a": null}]})");
+
+  ASSERT_TRUE(kxIsStruct(column.get()));
+  ASSERT_EQ(sizesOf(column.get()), (Sizes{2, 1}));
+  EXPECT_STREQ(kxGetFieldName(column.get(), 0), "b");
+  EXPECT_EQ(fieldText(column.get(), 0, "b"), u"1");
+  EXPECT_EQ(fieldText(column.get(), 0, "a"), u"2");
+  EXPECT_EQ(fieldText(column.get(), 1, "b"), u"3");
+  EXPECT_EQ(kxGetField(column.get(), 1, "a"), nullptr);
+
+  const HostArrayPointer empty =
+      read(R"({"$class": "struct", "size": [1, 0], "fields": ["b", "a"], "elements": []})");
+
+  ASSERT_TRUE(kxIsStruct(empty.get()));
+  EXPECT_EQ(sizesOf(empty.get()), (Sizes{1, 0}));
+  ASSERT_EQ(kxGetNumberOfFields(empty.get()), 2u);
+  EXPECT_STREQ(kxGetFieldName(empty.get(), 1), "a");
+}
+
+TEST(HostJson, TheClassFormFillsCellsOfAnyShape) {
+  const HostArrayPointer square =
+      read(R"({"$class": "cell", "size": [2, 2], "elements": ["a", null, 1, "b"]})");
+
+  ASSERT_TRUE(kxIsCell(square.get()));
+  ASSERT_EQ(sizesOf(square.get()), (Sizes{2, 2}));
+  EXPECT_EQ(cellText(square.get(), 0), u"a");
+  EXPECT_EQ(kxGetCell(square.get(), 1), nullptr);
+  EXPECT_EQ(numbersOf(kxGetCell(square.get(), 2)), (std::vector<double>{1.0}));
+  EXPECT_EQ(cellText(square.get(), 3), u"b");
+
+  const HostArrayPointer deep =
+      read(R"({"$class": "cell", "size": [1, 1, 2], "elements": ["a", "b"]})");
+
+  ASSERT_EQ(sizesOf(deep.get()), (Sizes{1, 1, 2}));
+  EXPECT_EQ(cellText(deep.get(), 1), u"b");
+}
 
 struct Refusal {
   const char* name;
@@ -237,6 +369,56 @@
   EXPECT_EQ(write(array), R"("a\ud83c!")");
 }
 
+// The arrays of the ...AreWritten... tests come from the host's own functions, not from read.
+TEST(HostJson, DoublesAreWrittenInLinearOrder) {
+  const std::array<std::size_t, 2> sizes{2, 2};
+  const HostArrayPointer array(kxCreateDoubleArray(sizes.size(), sizes.data()));
+  double* numbers = kxGetDoubles(array.get());
+  numbers[0] = 1.0;
+  numbers[1] = std::numeric_limits<double>::quiet_NaN();
+  numbers[2] = -std::numeric_limits<double>::infinity();
+  numbers[3] = 2.5;
+
+  EXPECT_EQ(write(array),
+            R"({"$class":"double","size":[2,2],"elements":[1,"NaN","-Infinity",2.5]})");
+}
+
+TEST(HostJson, CharsAreWrittenAsATextOnlyInARow) {
+  const std::array<std::size_t, 2> rowSizes{1, 2};
+  const std::array<std::size_t, 2> columnSizes{2, 1};
+  const HostArrayPointer row(kxCreateCharArray(rowSizes.size(), rowSizes.data()));
+  const HostArrayPointer column(kxCreateCharArray(columnSizes.size(), columnSizes.data()));
+  for (const HostArrayPointer* array : {&row, &column}) {
+    kxGetChars(array->get())[0] = u'a';
+    kxGetChars(array->get())[1] = u'b';
+  }
+
+  EXPECT_EQ(write(row), R"("ab")");
+  EXPECT_EQ(write(column), R"({"$class":"char","size":[2,1],"elements":["a","b"]})");
+}
+
+TEST(HostJson, StructsAreWrittenWithUnsetFieldsAsNull) {
+  const std::array<std::size_t, 2> sizes{1, 2};
+  const std::array<const char*, 2> names{"b", "a"};
+  const HostArrayPointer array(
+      kxCreateStructArray(sizes.size(), sizes.data(), names.size(), names.data()));
+  kxSetField(array.get(), 0, "b", tool::json::toHostText(u"1").release());
+  kxSetField(array.get(), 1, "a", kxCreateDoubleScalar(2.0));
+
+  EXPECT_EQ(write(array), R"([{"b":"1","a":null},{"b":null,"a":2}])");
+}
+
+TEST(HostJson, CellsAreWrittenShortOnceEveryCellIsSet) {
+  const std::array<std::size_t, 2> sizes{1, 2};
+  const HostArrayPointer array(kxCreateCellArray(sizes.size(), sizes.data()));
+
+  kxSetCell(array.get(), 1, tool::json::toHostText(u"a").release());
+  EXPECT_EQ(write(array), R"({"$class":"cell","size":[1,2],"elements":[null,"a"]})");
+
+  kxSetCell(array.get(), 0, kxCreateDoubleScalar(1.0));
+  EXPECT_EQ(write(array), R"([1,"a"])");
+}
+
 TEST(HostJson, ArraysNestedTooDeeplyAreRefused) {
   HostArrayPointer outer = tool::json::toHostText(u"x");
   const std::array<std::size_t, 2> sizes{1, 1};
